On hybrid CPUs, hardware and hardware-cache configs carry the target PMU's type in bits 32 to 63. decode_perf_config does not understand this. Such a hardware config prints as "-1", and a cache config usually prints its result as "unknown", so the log hides which event was requested and on which PMU. Please decode the event as usual and append the PMU type in the existing shifted style: its perf_type_id name if it has one, otherwise its number. Configs with an empty upper half must print as today, and unnamed hardware ids must still print "-1".

The starting point is how decode_perf_config treats a config for PERF_TYPE_HARDWARE. It compares the whole 64-bit value with the length of kHwIds and prints "-1" when the value is not below it. That is correct as long as the config holds nothing but the id. On hybrid machines the kernel also accepts a PMU type in bits 32 to 63, and any nonzero type makes the value far larger than the table.

The hardware-cache branch has a related problem. It takes the result from bits 16 to 47, so a PMU type in bits 32 to 47 is read as part of the result and pushes it out of range. The line then says "unknown" although the result bits themselves are valid. Bits 48 to 63 are masked away, so a type that only uses those bits leaves no trace in the text at all.

Two values make this concrete. For type 0 and config 0xA00000000, which is the cycles event on PMU type 10, the present code prints "-1". For type 3 and config 0x400010002, the shift by 16 gives 0x40001, so the present code prints "PERF_COUNT_HW_CACHE_LL | PERF_COUNT_HW_CACHE_OP_READ<<8 | unknown<<16".

This matters because the text goes into log lines. The perf event group code writes decode_perf_config(attr.type, attr.config) next to the event type and the sample type. Someone reading such a line wants to know which event was requested on which PMU, and a bare "-1" answers neither question.

The fix is to split the config into two halves before decoding. The lower half holds the event and goes through the same tables as before, and the upper half holds the PMU type and becomes a suffix. With this, 0xA00000000 prints "PERF_COUNT_HW_CPU_CYCLES | 10<<32", and 0x400010002 prints "PERF_COUNT_HW_CACHE_LL | PERF_COUNT_HW_CACHE_OP_READ<<8 | PERF_COUNT_HW_CACHE_RESULT_MISS<<16 | PERF_TYPE_RAW<<32". The suffix follows the notation that the cache text already uses, so the line still reads like the expression that builds the config.

For the text of the PMU type I considered calling decode_perf_event_type, but it returns "0" for any type past kEventTypes. Dynamically registered PMUs fall in exactly that range, so the suffix would read "0<<32" and lose the one number that identifies the PMU. A small helper, pmu_type_suffix, therefore uses the kEventTypes name where one exists and the decimal number otherwise. I leave decode_perf_event_type alone, because its "0" is documented in the header and its callers may rely on it.

An upper half of 0 means that no PMU was chosen, so the helper returns an empty string for it. This keeps the common case stable: a plain config such as 1 for type 0 still prints "PERF_COUNT_HW_INSTRUCTIONS" with nothing after it. The type 0 would otherwise read as PERF_TYPE_HARDWARE, which is misleading as a PMU name.

An unnamed hardware id needs a decision. I keep the bare "-1" even when a PMU type is present, because "-1" stands for the config as a whole, and a suffix after it would look like part of an expression. So 0x40000000A for type 0 prints "-1" both before and after. The cache branch is different, since it already prints "unknown" for each part separately. There the suffix follows whatever the three parts say.

Stray bits in the lower half must still be noticed. The cache result now covers bits 16 to 31, so a config of 1 shifted left by 24 gives a result value of 0x100, which is past the end of kCacheResults and still prints "unknown". The existing test file has a case for that config, and the text does not change. Narrowing the result to bits 16 to 23 would be closer to the kernel's layout, but it would hide that stray bit, so I do not do it.

The split belongs only in the two branches whose configs have this layout. Software ids have no PMU type in their upper half, so that branch keeps indexing kSwIds with the whole config, and a short comment says so to prevent someone from making the branches uniform later.

The shift and the mask get their own constants. Recent kernel headers define PERF_PMU_TYPE_SHIFT and PERF_HW_EVENT_MASK, but older ones do not, and depending on them directly would break builds against those headers. Instead, I compare the constants with the kernel's macros in static_asserts when the macros exist. That is the same protection the perf_type_id table has through its own static_assert. Some comments also need correcting: the cache layout description, the note on kEventTypes, and the statement at the top that values past a table's end get a fixed placeholder, which does not hold for PMU types.

Tests should pin down both example configs with their full text, since one covers a numeric type and the other a named one. A cache config whose PMU type is 0x10000 is also worth a case, because its only set bit lies above bit 47 and is silently dropped today. In addition, I would check that an unnamed hardware id with a PMU type still gives "-1", and that a software config with upper bits set does too. The existing cases with an empty upper half should pass as they are.

@@ -4,21 +4,38 @@
  * equals the value it names; static_asserts check the last value of several enumerations against
  * their table's end. Bit fields are decoded one bit at a time into names joined by
  * dump_flag_vector. Values past a table's end get a fixed placeholder instead of an out-of-range
- * read.
+ * read. The PMU type in the upper half of a hardware or hardware-cache config is the exception: it
+ * prints as a number when no table entry names it, because many PMUs get their type at run time.
  */
 #include "qvprof/cpu/perf_helpers.h"
 
 #include <linux/perf_event.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Hardware and hardware-cache configs have two halves. Bits 0 to 31 select the event, and bits 32
+// to 63 select the PMU that counts it, by the PMU's perf type. Hybrid CPUs need the upper half,
+// since each kind of core has a PMU of its own there. An upper half of 0 leaves the choice to the
+// kernel.
+constexpr unsigned kPmuTypeShift = 32;
+constexpr uint64_t kEventMask = 0xFFFFFFFFu;
+// Older kernel headers lack these macros, so they are only compared where they exist.
+#ifdef PERF_PMU_TYPE_SHIFT
+static_assert(PERF_PMU_TYPE_SHIFT == kPmuTypeShift, "PMU type position");
+#endif
+#ifdef PERF_HW_EVENT_MASK
+static_assert(PERF_HW_EVENT_MASK == kEventMask, "event bits of a config");
+#endif
 
 // The # operator stringizes its argument without macro-expanding it, so each table holds the
 // enumerator's spelling rather than its number.
 #define QVP_NAME(x) #x
 
 // Indexed by perf_type_id value: PERF_TYPE_RAW is 4, so kEventTypes[4] reads "PERF_TYPE_RAW".
+// It names both the type of an event and the PMU type inside a config.
 const char* const kEventTypes[] = {
     QVP_NAME(PERF_TYPE_HARDWARE), QVP_NAME(PERF_TYPE_SOFTWARE),   QVP_NAME(PERF_TYPE_TRACEPOINT),
     QVP_NAME(PERF_TYPE_HW_CACHE), QVP_NAME(PERF_TYPE_RAW),        QVP_NAME(PERF_TYPE_BREAKPOINT),
@@ -113,6 +130,21 @@
   return dump_flag_vector(set);
 }
 
+// Text to append for the PMU type in the upper half of a hardware or hardware-cache config. An
+// upper half of 0 gives "", 4 gives " | PERF_TYPE_RAW<<32" and 10 gives " | 10<<32".
+std::string pmu_type_suffix(uint64_t config) {
+  const uint64_t pmu_type = config >> kPmuTypeShift;
+  if (pmu_type == 0) return "";
+  std::string name;
+  if (pmu_type < sizeof(kEventTypes) / sizeof(kEventTypes[0])) {
+    name = kEventTypes[pmu_type];
+  } else {
+    // decode_perf_event_type would print "0" here and lose the number that identifies the PMU.
+    name = std::to_string(pmu_type);
+  }
+  return " | " + name + "<<32";
+}
+
 }  // namespace
 
 std::string decode_perf_event_type(uint64_t ptype) {
@@ -123,26 +155,32 @@
 
 std::string decode_perf_config(uint64_t event_type, uint64_t config) {
   switch (event_type) {
-    case PERF_TYPE_HARDWARE:
-      // A config past the table's end prints as "-1".
-      return config < sizeof(kHwIds) / sizeof(kHwIds[0]) ? kHwIds[config] : "-1";
+    case PERF_TYPE_HARDWARE: {
+      // The whole lower half is the id, so a stray bit in it is not mistaken for a named event.
+      const uint64_t id = config & kEventMask;
+      // An id past the table's end prints as "-1", with or without a PMU type.
+      if (id >= sizeof(kHwIds) / sizeof(kHwIds[0])) return "-1";
+      return kHwIds[id] + pmu_type_suffix(config);
+    }
     case PERF_TYPE_SOFTWARE:
+      // Software configs carry no PMU type, so the whole config is the id.
       return config < sizeof(kSwIds) / sizeof(kSwIds[0]) ? kSwIds[config] : "-1";
     case PERF_TYPE_HW_CACHE: {
       std::string cache = "unknown", op = "unknown", res = "unknown";
-      // A cache config packs the cache id in bits 0 to 7, the operation in bits 8 to 15 and the
-      // result from bit 16 up. For example, 0x10002 gives c=2, o=0, r=1, which reads
-      // "PERF_COUNT_HW_CACHE_LL | PERF_COUNT_HW_CACHE_OP_READ<<8 |
-      // PERF_COUNT_HW_CACHE_RESULT_MISS<<16".
+      // A cache config packs the cache id in bits 0 to 7, the operation in bits 8 to 15, the
+      // result from bit 16 up and the PMU type in the upper half. For example, 0x10002 gives c=2,
+      // o=0, r=1, which reads "PERF_COUNT_HW_CACHE_LL | PERF_COUNT_HW_CACHE_OP_READ<<8 |
+      // PERF_COUNT_HW_CACHE_RESULT_MISS<<16". 0x400010002 reads the same with
+      // " | PERF_TYPE_RAW<<32" at the end.
       const uint64_t c = config & 0xFF;
       const uint64_t o = (config >> 8) & 0xFF;
-      // Bits 16 to 47 form the result, so any stray bit in that range pushes r out of range and
+      // Bits 16 to 31 form the result, so any stray bit in that range pushes r out of range and
       // the result prints as "unknown".
-      const uint32_t r = static_cast<uint32_t>((config >> 16) & 0xFFFFFFFFu);
+      const uint64_t r = (config & kEventMask) >> 16;
       if (c < sizeof(kCacheIds) / sizeof(kCacheIds[0])) cache = kCacheIds[c];
       if (o < sizeof(kCacheOps) / sizeof(kCacheOps[0])) op = kCacheOps[o];
       if (r < sizeof(kCacheResults) / sizeof(kCacheResults[0])) res = kCacheResults[r];
-      return cache + " | " + op + "<<8 | " + res + "<<16";
+      return cache + " | " + op + "<<8 | " + res + "<<16" + pmu_type_suffix(config);
     }
     case PERF_TYPE_RAW: {
       std::ostringstream os;
